When the contour panel cannot do what the operator asks, it gives no reason. Controls that depend on a switch are greyed out with no indication of which switch that is. Capturing the contour or rotating by hand with no frame shown does nothing, and neither does the defect button when no recording is playing or paused.

Resting the mouse on such a greyed-out control should name the switch to click first, the outermost one if several are off. The three silent actions should show the usual short tip. What is enabled, switched off or written back must stay the same.

The panel has two ways of being unable to act, and both are silent. The first is greying out: `SetEnabledAndChecked` disables controls according to flags of the display state and leaves it at that. The second is an early return in a handler. An operator who does not know the dependencies has to find them by trying switches.

The dependencies themselves are simple. `bShowWallContour` governs the edit switch, saving, applying to all frames and `bAutoSetCenter`. `bEditWallContourEnabled` governs the blank-radius slider. `bCorrectImageFromCorner` governs `bManualCorrectFromCorner`, which in turn governs the angle step and the two rotate buttons. Today this knowledge is spread over `SetInfo`, which turns dependent flags off, and the loops and single calls in `SetEnabledAndChecked`.

An explanation needs the same knowledge a third time, and a third handwritten copy would drift from the other two. So I describe each switch once, in a `SwitchRule`: its button, its flag, the flag that goes off with it if there is one, and the controls it governs. `SetInfo`, `SetEnabledAndChecked` and the new hint all read that description.

One asymmetry has to survive this. `bAutoSetCenter` is greyed out while the contour is hidden, but its flag is not cleared; only `bEditWallContourEnabled` is. Clearing the flag of every governed control would therefore lose the operator's centring choice whenever the contour is hidden. That is why the cleared flag is a separate field, `goesOffToo`, and is null for the edit and manual switches.

For the hint itself, the obvious route is to call `setToolTip` on each control whenever its state changes. That would overwrite any tooltip the form already gives the control, and the panel would have to remember that tooltip and put it back. I prefer a small event filter, `BlockedControlHint`, which answers `QEvent::ToolTip` only while the control is disabled and a switch can be named. In all other cases the event goes on as before, so a control's own tooltip is left alone. Qt sends tooltip events to disabled widgets too, and an event filter sees them before the widget does.

The hint must name a switch the operator can actually click. Take a display state with `bCorrectImageFromCorner` and `bManualCorrectFromCorner` both false, and the mouse resting on `LeftRotateBtn`. Today the button is merely disabled. With the filter, the search goes from the button to `bManualCorrectFromCorner`, finds that disabled as well, and goes on to `bCorrectImageFromCorner`, which is enabled; the hint names that one. Once that is on, the same button's hint names the manual switch.

The contour side works the same way. With `bShowWallContour` false, the hint over `nClearWallContourD` reads “请先点击“显示管壁轮廓””, because that is the text the switch carries while it is off. With the contour shown and editing off, it names “启用管壁编辑”. Reading the text from the button when the hint is shown keeps the name in step with what is on screen, which a fixed string per switch would not guarantee.

If the whole panel is disabled from outside, the outermost switch is disabled too and no rule governs it. The search then ends without an answer and the filter gives no hint. That is right, because no switch on the panel would help in that case.

The silent handlers come next. `on_bCapWallContour_clicked` and `RotateShownFrame` both return without a word when `GetCurShowFrame` gives null, although `JudgeCurrentFrame` already has a tip for the same situation, “当前帧没有数据”. I move that tip into `TellNoFrame` and use it in all three places. The early return stays, so the player is still not called.

`on_PipelineDefectBtn_clicked` returns silently unless the state is playing or paused. `MayWriteBack` makes the same check and does explain itself: one text while sampling, another otherwise. Its sampling text says the edit was not saved, which would be wrong for a judgement. The shared helper `TellNoRecordingOpen` therefore takes the sampling text from its caller and supplies “请先打开声纳文件” itself.

By value, a click on the defect button in state 0 does nothing today; afterwards it shows “请先打开声纳文件” for 800 ms. In state 3 it says that defects can be judged once acquisition has ended. In states 1 and 2 the handler still goes on to `PauseVideo` as before. `MayWriteBack` gives the same result and the same two texts in every state.

Lifetimes need a little care. The filter is a child of the panel, so it is destroyed with it. It holds copies of the widget pointers rather than the form object, which the destructor deletes before the child widgets go. It needs no signals or slots of its own, so it can stay a plain `QObject` subclass in the unnamed namespace, and the class declaration does not change.

Two of the texts are new: the hint “请先点击“%1”” and the sampling tip for the defect button. Both go through the panel's `tr`, so they belong to the same translation context as its other texts. Whether the translation catalogue needs entries for them still has to be checked; until it has them, a translated interface would probably show these two in Chinese. The other tips reuse strings that are already there.

A test should send a `QHelpEvent` to a disabled rotate button and compare `QToolTip::text()` with the expected switch, once with both correction switches off and once with only the manual one off. It should also check that an enabled control gets no such hint. For the rules, it should pin down that hiding the contour clears `bEditWallContourEnabled` and leaves `bAutoSetCenter` as it was. For the handlers, it is enough that capturing and rotating without a frame, and judging in states 0 and 3, still make no call on the player.

@@ -7,6 +7,12 @@
 #include "myHelper.h"
 #include "ui_WallContourAnlyseDlg.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVector>
+
 namespace {
 const QChar kLeftGlyph(0xE90E);
 const QChar kRightGlyph(0xE90F);
@@ -25,12 +31,122 @@
 const int kPlaying = 1;
 const int kPaused = 2;
 const int kSampling = 3;
+
+// One switch of the panel and what hangs on it: the controls greyed out
+// while it is off and the flag, if any, that goes off together with it.
+struct SwitchRule
+{
+    QAbstractButton *button;
+    bool SonarVideoParam::*flag;
+    bool SonarVideoParam::*goesOffToo;  // null when nothing does
+    QVector<QWidget *> controls;
+};
+
+// The one place that says which control needs which switch. Hiding the
+// contour greys the automatic centre out but keeps the operator's choice.
+QVector<SwitchRule> SwitchRules(const Ui_WallContourAnlyseDlg &ui)
+{
+    return {
+        {ui.bShowWallContour,
+         &SonarVideoParam::bShowWallContour,
+         &SonarVideoParam::bEditWallContourEnabled,
+         {ui.bEditWallContourEnabled, ui.bSaveWallContour, ui.bApplyToAllSonarFrame,
+          ui.bAutoSetCenter}},
+        {ui.bEditWallContourEnabled,
+         &SonarVideoParam::bEditWallContourEnabled,
+         nullptr,
+         {ui.nClearWallContourD}},
+        {ui.bCorrectImageFromCorner,
+         &SonarVideoParam::bCorrectImageFromCorner,
+         &SonarVideoParam::bManualCorrectFromCorner,
+         {ui.bManualCorrectFromCorner}},
+        {ui.bManualCorrectFromCorner,
+         &SonarVideoParam::bManualCorrectFromCorner,
+         nullptr,
+         {ui.fCorrectPerAngle, ui.LeftRotateBtn, ui.RightRotateBtn}},
+    };
+}
+
+// Names, when the mouse rests on a greyed-out control, the switch to click
+// first. Any other tooltip request goes on to the control itself, so a
+// tooltip of its own is never touched.
+class BlockedControlHint : public QObject
+{
+public:
+    BlockedControlHint(const Ui_WallContourAnlyseDlg &ui, QObject *parent)
+        : QObject(parent), m_rules(SwitchRules(ui))
+    {
+        for (const SwitchRule &rule : SwitchRules(ui))
+            for (QWidget *w : rule.controls)
+                w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QWidget *control = static_cast<QWidget *>(watched);
+            if (const QAbstractButton *first = FirstToClick(control)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   WallContourAnlyseDlg::tr("请先点击“%1”").arg(first->text()),
+                                   control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The outermost switch still off on the way to the control; null for a
+    // control in use, or one greyed out together with the whole panel.
+    QAbstractButton *FirstToClick(QWidget *control) const
+    {
+        while (control && !control->isEnabled()) {
+            QAbstractButton *button = SwitchOf(control);
+            if (button && button->isEnabled())
+                return button;
+            control = button;
+        }
+        return nullptr;
+    }
+
+    QAbstractButton *SwitchOf(QWidget *control) const
+    {
+        for (const SwitchRule &rule : m_rules)
+            if (rule.controls.contains(control))
+                return rule.button;
+        return nullptr;
+    }
+
+    const QVector<SwitchRule> m_rules;
+};
+
+bool IsRecordingOpen(int state)
+{
+    return state == kPlaying || state == kPaused;
+}
+
+// Why something that needs an open recording is not done in this play
+// state; whileSampling is what to say when a recording is being made.
+void TellNoRecordingOpen(int state, const QString &whileSampling)
+{
+    if (state == kSampling)
+        myHelper::ShowTipView(whileSampling, kTipMs);
+    else
+        myHelper::ShowTipView(WallContourAnlyseDlg::tr("请先打开声纳文件"), kTipMs);
+}
+
+void TellNoFrame()
+{
+    myHelper::ShowTipView(WallContourAnlyseDlg::tr("当前帧没有数据"), kTipMs);
+}
 } // namespace
 
 WallContourAnlyseDlg::WallContourAnlyseDlg(QWidget *parent)
     : QWidget(parent), m_pVideoParam(nullptr), m_pPlayer(nullptr), ui(new Ui_WallContourAnlyseDlg)
 {
     ui->setupUi(this);
+    new BlockedControlHint(*ui, this);
     SetInfo();
     UpdateDefectInfo();
     IconHelper::Instance()->SetIcon(ui->LeftRotateBtn, kLeftGlyph, kGlyphSize);
@@ -61,10 +177,10 @@
     // roll correction it adjusts. Settled first, so that the image, which
     // the blank-radius slider may refresh below, never edits unseen.
     SonarVideoParam &p = *m_pVideoParam;
-    if (!p.bShowWallContour)
-        p.bEditWallContourEnabled = false;
-    if (!p.bCorrectImageFromCorner)
-        p.bManualCorrectFromCorner = false;
+    for (const SwitchRule &rule : SwitchRules(*ui)) {
+        if (rule.goesOffToo && !(p.*rule.flag))
+            p.*rule.goesOffToo = false;
+    }
 
     SetBlankRadiusControls();
     SetAngleStep();
@@ -103,17 +219,11 @@
     ui->bCorrectImageFromCorner->setChecked(p.bCorrectImageFromCorner);
     ui->bManualCorrectFromCorner->setChecked(p.bManualCorrectFromCorner);
 
-    for (QWidget *w : {static_cast<QWidget *>(ui->bEditWallContourEnabled),
-                       static_cast<QWidget *>(ui->bSaveWallContour),
-                       static_cast<QWidget *>(ui->bApplyToAllSonarFrame),
-                       static_cast<QWidget *>(ui->bAutoSetCenter)})
-        w->setEnabled(p.bShowWallContour);
-    ui->nClearWallContourD->setEnabled(p.bEditWallContourEnabled);
-    ui->bManualCorrectFromCorner->setEnabled(p.bCorrectImageFromCorner);
-    for (QWidget *w : {static_cast<QWidget *>(ui->fCorrectPerAngle),
-                       static_cast<QWidget *>(ui->LeftRotateBtn),
-                       static_cast<QWidget *>(ui->RightRotateBtn)})
-        w->setEnabled(p.bManualCorrectFromCorner);
+    for (const SwitchRule &rule : SwitchRules(*ui)) {
+        for (QWidget *w : rule.controls)
+            w->setEnabled(p.*rule.flag);
+    }
+    // These need no switch.
     for (QWidget *w : {static_cast<QWidget *>(ui->bShowWallContour),
                        static_cast<QWidget *>(ui->bCapWallContour),
                        static_cast<QWidget *>(ui->bCorrectImageFromCorner),
@@ -166,8 +276,10 @@
     // The shown frame is the GUI's own copy while acquiring, never the turn
     // the link thread is filling.
     CSonarFrame *frame = g_SonarDoc.GetCurShowFrame();
-    if (!frame)
-        return;
+    if (!frame) {
+        TellNoFrame();
+        return;
+    }
     // Every beam's wall comes from its own echo again, and the image takes
     // the whole frame anew: edits not saved are dropped.
     frame->CalcWallContour();
@@ -205,12 +317,9 @@
 bool WallContourAnlyseDlg::MayWriteBack()
 {
     const int state = m_pVideoParam->nCurVideoState;
-    if (state == kPlaying || state == kPaused)
+    if (IsRecordingOpen(state))
         return true;
-    if (state == kSampling)
-        myHelper::ShowTipView(tr("正在采集，记录文件忙，编辑未保存"), kTipMs);
-    else
-        myHelper::ShowTipView(tr("请先打开声纳文件"), kTipMs);
+    TellNoRecordingOpen(state, tr("正在采集，记录文件忙，编辑未保存"));
     return false;
 }
 
@@ -269,8 +378,10 @@
 void WallContourAnlyseDlg::RotateShownFrame(float degrees)
 {
     CSonarFrame *frame = g_SonarDoc.GetCurShowFrame();
-    if (!frame)
-        return;
+    if (!frame) {
+        TellNoFrame();
+        return;
+    }
     frame->fProbeCorner += degrees;
     // The image takes the new angle and keeps its contour copy, edits and all.
     m_pPlayer->UpdateSonarVideo(false);
@@ -279,8 +390,10 @@
 void WallContourAnlyseDlg::on_PipelineDefectBtn_clicked()
 {
     const int state = m_pVideoParam->nCurVideoState;
-    if (state != kPlaying && state != kPaused)
-        return;
+    if (!IsRecordingOpen(state)) {
+        TellNoRecordingOpen(state, tr("正在采集，采集结束后才能判读缺陷"));
+        return;
+    }
     m_pPlayer->PauseVideo();
     // Without a frame to judge, playback stays paused where it stopped.
     if (!JudgeCurrentFrame())
@@ -294,7 +407,7 @@
     // No link runs while a recording plays, so the list holds still.
     CSonarFrame *frame = g_SonarDoc.m_SonarVideo.SonarFrame(m_pVideoParam->nCurFrameIndex);
     if (!frame) {
-        myHelper::ShowTipView(tr("当前帧没有数据"), kTipMs);
+        TellNoFrame();
         return false;
     }
     SonarDefectsFoundDlg dialog(1, nullptr);
